The birth date tests leave two questions open. The accepted dates all lead to 16 August 1946, so nothing shows that the day is taken first when digits such as 12111946 make a date in either order. 29 February is also not tried, in a leap year or in a common one. A wrong birth date means a wrong age, so please cover these cases.

The data for acceptedBirthDateIsShownInFullAndClosesTheDuration has four rows, and the test body compares D1 with one fixed text, "16 agosto 1946". That suits different spellings of one date, but it means that a row for any other date cannot be written. The gap matters because one of the rows, 08161946, relies on month and day being swapped. Neither 16081946 nor 08161946 is ambiguous, since 16 can only be a day. If the swap were applied too eagerly, so that it also touched digits which form a date in either order, these four rows would still pass.

I want the expected text to travel with each row, in a second column named shown, which the body then compares with D1. The alternative is a separate test function for the other dates, but it would have to repeat the checks on the white colour and on the closed duration. With the column, each new date goes through the same checks as the old ones. The existing four rows keep "16 agosto 1946" as their expected text, so they check exactly what they check today.

The ambiguous input is 12111946. Today no accepted row has digits that are valid in both orders, so a reading as 11 December would go unnoticed here. With the new row the field has to show "12 novembre 1946". Day first is the order that the program itself asks for, because its refusal message gives 16081946 as the example for 16 agosto 1946. I choose a two-digit day on purpose: the present rows do not settle whether a day below ten is shown with a leading zero, and I do not want to guess at that.

For the leap day I need one row on each side. 29021948 is a real date, so it belongs with the accepted rows and has to be shown as "29 febbraio 1948". 29021946 is not a date, because 1946 is a common year, and swapping does not help since there is no month 29. It belongs with the refused rows, next to 31021990. The 31 February row does not cover it: a check that allowed 29 days in every February would refuse 31021990 and still let 29021946 through. The refused test already expects a single kDigitsOnly message for its rows, so the new row needs no change to that test's body.

Two comments have to follow. The one that says all four rows end at the same date becomes false, so it must speak of the first four and explain the other two. The list of refused inputs must name the common-year case. The program's own date code stays untouched. I expect it to meet these rows, because it already tells real dates from impossible ones and states the day-first order, but running the test still has to confirm that.

@@ -129,20 +129,32 @@
 
   void acceptedBirthDateIsShownInFullAndClosesTheDuration_data() {
     QTest::addColumn<QString>("typed");
-    // All four rows must end at the same date: the two-digit year 46 becomes 1946, 08161946 is
-    // read with month and day swapped, and characters after the eighth are dropped.
-    QTest::newRow("eight digits") << "16081946";
-    QTest::newRow("two-digit year") << "160846";
-    QTest::newRow("month and day swapped") << "08161946";
-    QTest::newRow("characters after the eighth ignored") << "16081946/";
+    QTest::addColumn<QString>("shown");
+    // The first four rows must end at the same date: the two-digit year 46 becomes 1946, 08161946
+    // is read with month and day swapped, and characters after the eighth are dropped. 12111946
+    // is a date in either order and keeps the day first; 1948 is a leap year, so its 29 February
+    // is a real date.
+    QTest::newRow("eight digits") << "16081946"
+                                  << "16 agosto 1946";
+    QTest::newRow("two-digit year") << "160846"
+                                    << "16 agosto 1946";
+    QTest::newRow("month and day swapped") << "08161946"
+                                           << "16 agosto 1946";
+    QTest::newRow("characters after the eighth ignored") << "16081946/"
+                                                         << "16 agosto 1946";
+    QTest::newRow("day first when both orders fit") << "12111946"
+                                                    << "12 novembre 1946";
+    QTest::newRow("29 February in a leap year") << "29021948"
+                                                << "29 febbraio 1948";
   }
   void acceptedBirthDateIsShownInFullAndClosesTheDuration() {
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     auto& w = f.w();
     EnterValue("100000");
     f.services.Clear();
     TypeBirthDateAndLeave(typed);
-    QCOMPARE(w.D1->text(), QString("16 agosto 1946"));
+    QCOMPARE(w.D1->text(), shown);
     QCOMPARE(Colour(w.D1), kWhite);
     // An accepted date closes the duration, so Text1 is disabled, and Tab has taken the focus past
     // D1 without any service call.
@@ -154,10 +166,12 @@
 
   void refusedBirthDateIsEmptiedAndAskedAgain_data() {
     QTest::addColumn<QString>("typed");
-    // Only eight digits that form a real date pass. Separators, 31 February, month 13, four
-    // digits, letters and all zeros each bring exactly one kDigitsOnly message.
+    // Only eight digits that form a real date pass. Separators, 31 February, 29 February in a
+    // common year, month 13, four digits, letters and all zeros each bring exactly one
+    // kDigitsOnly message.
     QTest::newRow("with separators") << "16/08/1946";
     QTest::newRow("no 31 February") << "31021990";
+    QTest::newRow("29 February in a common year") << "29021946";
     QTest::newRow("month 13") << "16131946";
     QTest::newRow("too short") << "1608";
     QTest::newRow("letters") << "sedici agosto";
